What this program knows about particular H.264 encoders is scattered. The name tests for two-pass, software fallback and pixel format sit in the settings code, while the rule for skipping the trial encode is a separate expression in the decision code, and `libx264` is spelled out again wherever it is chosen. Supporting or correcting an encoder means finding each of these and keeping them in agreement. Describe the special encoders in one place and have both the settings and the decision follow from it. Every name must keep the settings, trial-encode rule and fallback text it has today.

The code answers two questions about an encoder name. `encoderNamed` turns the name into settings: `allowSoftware`, `twoPass` and `pixelFormat`. `decideEncoder` sets `needsOpenCheck`, which says whether a listed encoder must first be shown to open on this host. Both answers depend on the name alone, but each is worked out by its own string comparisons.

In `encoderNamed`, `allowSoftware` is a comparison with `kVideoToolbox`, `twoPass` comes from `isX264`, and the pixel format comes from an if/else chain over `h264_vaapi`, `libx264rgb` and `h264_qsv`. In `decideEncoder`, `needsOpenCheck` is the negation of `isX264` combined with a second comparison with `kVideoToolbox`. To learn everything the code believes about `libx264rgb`, I have to read the helper, the chain and that last expression.

The cause is that the code is organised by property, while the knowledge comes by encoder. Someone who adds a software encoder that needs no trial has to extend the `needsOpenCheck` expression, and then remember that its pixel format is decided in another function. Nothing ties the two together, so forgetting one gives an encoder with half of its description and no complaint from the compiler.

I therefore want one row per special encoder, holding all four properties. A small `EncoderTraits` struct carries the name, `allowSoftware`, `twoPass`, `mayLackDevice` and `pixelFormat`, and a constant array `kKnownEncoders` holds five rows: `libx264`, `libx264rgb`, `h264_videotoolbox`, `h264_vaapi` and `h264_qsv`. A lookup, `traitsOf`, returns the matching row. The settings copy three of the fields, and the decision reads the fourth.

Names without a row matter as much as those with one, because ffmpeg can list encoders that this code never mentions. Today such a name fails every comparison, so it gets no software flag, no two-pass, the `yuv420p` default of `Encoder`, and an open check. I make exactly that combination the default member values of `EncoderTraits`, and `traitsOf` returns them with the given name when no row matches. Each row then states only where its encoder departs from the ordinary case, which also makes the table short to read.

The one cost of those defaults is that `yuv420p` is now written in the traits as well as in `Encoder`. I could leave the field optional and assign it only when a row has a value, but then an empty string and an absent value would mean different things, and `h264_vaapi` depends on the empty string. A plain value that is always copied is easier to follow. The empty string keeps its existing meaning of an encoder that takes no such format.

I considered a smaller step: keeping `isX264` and adding similar predicates for the pixel format and the open check. That would name the conditions better, but it would leave one encoder's facts spread over several functions. I also considered putting `needsOpenCheck` into `Encoder` itself, so that `encoderNamed` would return everything. That changes a type which the argument builders share and which has no use for the property there. A private struct keeps the public types as they are.

Take a request for `h264_vaapi` on an ffmpeg that lists it. Under the present lines `allowSoftware` is false, `isX264` makes `twoPass` false, the chain clears `pixelFormat`, and `needsOpenCheck` is true because the name is neither x264 nor VideoToolbox. Under the new lines the row gives only an empty `pixelFormat`, and the defaults supply false, false and a true `mayLackDevice`. The decision is the same. For `libx264rgb` both versions give two-pass, an empty `pixelFormat` and no open check.

Now take `h264_nvenc`, which has no row. At present it falls through every comparison and ends with `yuv420p`, single pass and an open check. `traitsOf` finds no match in the five rows and returns the defaults, which say the same. If the same name is requested but not listed, `decideEncoder` still chooses `libx264`, and the reason still reads "this ffmpeg has no H.264 encoder named h264_nvenc", because I leave that text alone.

The literal `libx264` is the other repeated piece. It appears in `needsEncoderListing`, in the branch for an empty request, in the branch that answers an explicit request, and in the fallback. The comment there says that the explicit branch must stay in step with `needsEncoderListing`, so the two comparisons should share a constant. I add `kX264` next to `kVideoToolbox` and use it in those places and in the table. `encoderNamed` takes a `std::string`, so the constants are converted where they are passed. The branch for an explicit request can simply pass the request on, since it has just been found equal.

The fallback carries an assumption worth stating in code: `decideEncoder` settles on `libx264` without asking for an open check, so that row must never say the encoder may lack a device. Because the table and the lookup are both `constexpr`, a `static_assert` can hold this at compile time. I do not assert more than that, since the other rows are facts about ffmpeg, though the branch for an empty request also settles on `h264_videotoolbox` without asking for an open check and so relies on that row in the same way.

There is little risk in lifetimes or cost. `traitsOf` returns a small struct by value, and for an unknown name its `name` field views the caller's string. Both users read the result while that string is still alive, and neither keeps the traits. `encoderNamed` copies the pixel format into the `std::string` of `Encoder`, so nothing in the returned settings refers to the table. The lookup is a linear scan of five rows.

The rest of the program calls `encoderNamed` and `decideEncoder` with the signatures they have now, and the driver runs its trial encode with `decision.encoder.name`, which is still the requested name. Tests should pin all four properties for the five rows and for one name without a row, and `h264_nvenc` suits that last case. They should also pin that an explicit `libx264` with an empty list gives no `fallbackReason`. The comment at the top of the source needs to say where an encoder's particulars live, and the comment on the open check should mention that names without a row are checked too.

@@ -1,19 +1,60 @@
 /*
  * Chooses the H.264 encoder for a run and builds the ffmpeg command lines that the choice rests
  * on. The output of the command from encoderListingArgs is what h264Encoders parses into names,
- * and decideEncoder looks a request up among them. Each outcome passes through encoderNamed, so an
- * encoder's settings depend on its name alone. Nothing here starts a process.
+ * and decideEncoder looks a request up among them. What is particular to an encoder stands in
+ * kKnownEncoders: encoderNamed takes the settings from there, and decideEncoder whether the encoder
+ * must first be shown to open, so both depend on its name alone. Nothing here starts a process.
  */
 #include "encoder/encoder_choice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace virove::inline encoder {
 namespace {
 
+constexpr std::string_view kX264 = "libx264";
 constexpr std::string_view kVideoToolbox = "h264_videotoolbox";
 
-bool isX264(const std::string& name) { return name == "libx264" || name == "libx264rgb"; }
+// What the settings and the choice take from an encoder's name. The default values are those of an
+// encoder without a row in kKnownEncoders, h264_nvenc for one.
+struct EncoderTraits {
+  std::string_view name;
+  // Runs with "-allow_sw 1".
+  bool allowSoftware = false;
+  // Reads a first pass's statistics.
+  bool twoPass = false;
+  // May be listed and still not open, for want of its device or driver.
+  bool mayLackDevice = true;
+  // Empty for an encoder that takes no 8-bit 4:2:0 format.
+  std::string_view pixelFormat = "yuv420p";
+};
+
+// The encoders that differ from those defaults; a row names only what differs. The pixel formats
+// are what this ffmpeg's encoders take (ffmpeg -h encoder=NAME).
+constexpr std::array<EncoderTraits, 5> kKnownEncoders = {{
+    {.name = kX264, .twoPass = true, .mayLackDevice = false},
+    // Takes RGB alone.
+    {.name = "libx264rgb", .twoPass = true, .mayLackDevice = false, .pixelFormat = ""},
+    // May fall back to software, so it is not held to have a device.
+    {.name = kVideoToolbox, .allowSoftware = true, .mayLackDevice = false},
+    // Takes only its hardware frames.
+    {.name = "h264_vaapi", .pixelFormat = ""},
+    // Takes NV12, which is 8-bit 4:2:0 too.
+    {.name = "h264_qsv", .pixelFormat = "nv12"},
+}};
+
+constexpr EncoderTraits traitsOf(std::string_view name) {
+  for (const EncoderTraits& known : kKnownEncoders) {
+    if (known.name == name) {
+      return known;
+    }
+  }
+  return {.name = name};
+}
+
+// decideEncoder falls back to libx264 without asking for an open check.
+static_assert(!traitsOf(kX264).mayLackDevice);
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -60,16 +101,10 @@
 Encoder encoderNamed(const std::string& name) {
   Encoder encoder;
   encoder.name = name;
-  encoder.allowSoftware = name == kVideoToolbox;
-  encoder.twoPass = isX264(name);
-  // What this ffmpeg's encoders take (ffmpeg -h encoder=NAME): VA-API only
-  // its hardware frames, Quick Sync NV12 (8-bit 4:2:0 too), x264's RGB
-  // variant RGB alone; the others, x264 and VideoToolbox among them, yuv420p.
-  if (name == "h264_vaapi" || name == "libx264rgb") {
-    encoder.pixelFormat.clear();
-  } else if (name == "h264_qsv") {
-    encoder.pixelFormat = "nv12";
-  }
+  const EncoderTraits traits = traitsOf(name);
+  encoder.allowSoftware = traits.allowSoftware;
+  encoder.twoPass = traits.twoPass;
+  encoder.pixelFormat = traits.pixelFormat;
   return encoder;
 }
 
@@ -79,7 +114,7 @@
   if (requested.empty()) {
     return host == HostFlavour::Darwin;
   }
-  return requested != "libx264";
+  return requested != kX264;
 }
 
 EncoderDecision decideEncoder(const EncoderRequest& request) {
@@ -88,24 +123,24 @@
   };
   EncoderDecision decision;
   if (request.requested.empty()) {
-    decision.encoder = encoderNamed(has(kVideoToolbox) ? std::string(kVideoToolbox) : "libx264");
+    decision.encoder = encoderNamed(std::string(has(kVideoToolbox) ? kVideoToolbox : kX264));
     return decision;
   }
   // Answered before the list is looked at, in step with needsEncoderListing: an empty list must
   // not produce a fallbackReason here.
-  if (request.requested == "libx264") {
-    decision.encoder = encoderNamed("libx264");
+  if (request.requested == kX264) {
+    decision.encoder = encoderNamed(request.requested);
     return decision;
   }
   if (!has(request.requested)) {
-    decision.encoder = encoderNamed("libx264");
+    decision.encoder = encoderNamed(std::string(kX264));
     decision.fallbackReason = "this ffmpeg has no H.264 encoder named " + request.requested;
     return decision;
   }
   decision.encoder = encoderNamed(request.requested);
-  // A listed encoder may still lack its device or driver: h264_vaapi gives true here, libx264rgb
-  // false.
-  decision.needsOpenCheck = !isX264(request.requested) && request.requested != kVideoToolbox;
+  // A listed encoder may still lack its device or driver: h264_vaapi gives true here, as does any
+  // name without a row in kKnownEncoders, and libx264rgb false.
+  decision.needsOpenCheck = traitsOf(request.requested).mayLackDevice;
   return decision;
 }
 
